`karaoke-ctl check` reports differences room by room, even with `--details`. When one parameter has drifted in several rooms, the user has to collate the room lists by hand to notice it.

Please give `check` a `--by-parameter` option. After the room report it should list every parameter that differs, with its page, how many of the compared rooms it differs in, and those rooms' names, most widespread first. With `--json` the same information should appear as a list named `parameters`. This helps tell one misadjusted box from a baseline that is out of date. Output without the option must stay as it is.

The report that `check` builds is organised by room. For each room it appends one row with the name, the state and the identity, and when `--details` is set it appends `DetailLines(differences)` under that row. The help text of `details` says the same: after each room, every difference with its page, parameter, the box's text and the baseline's text. The output has no view that crosses rooms.

That layout answers what is wrong with a given room, but not whether the same thing is wrong everywhere. The two cases call for different actions. A parameter that differs in one room out of ten suggests that somebody turned a knob there. The same parameter differing in all ten suggests that the intended state has changed and the baselines have not followed. Today the user has to read ten lists side by side to see which case applies.

The data is already in hand at the right moment. In the branch that compares a box, `MakePlan` fills `differences`, `m.differences` takes its size, and `state` becomes either "same" or a count. The individual entries then go only into that room's own output. I can file the same entries under their parameters at that point, so no box has to be read a second time and no comparison has to be repeated.

I considered printing only a count per parameter, but a count without room names sends the user back to the room lists. I also considered repeating each room's box value in the new list. `--details` already gives those values, and rooms may have different baselines, so one baseline value per parameter would not even be well defined. Page, parameter, share of rooms and room names are enough to decide where to look next.

The grouping key is the page together with the name, because those are the two fields by which the text output identifies a parameter to the user. Two differences of one room might conceivably carry the same page and name. In that case the room must count once, otherwise the list could claim more rooms than were compared. Rooms are handled one after the other, so it is enough to check whether the last room filed under the parameter is the current one.

I keep pointers to the `VenueRoom` entries rather than copies of their names. Comparing pointers is exact even if two rooms happened to have the same name, whereas comparing names would merge them. The pointers refer to elements of `choice.rooms`, which the loop only reads through a const reference, so they stay valid until the report is written.

The share needs a denominator, and the number of chosen rooms is the wrong one. A room whose box did not answer says nothing about any parameter, and counting it would make a parameter that differs everywhere look less widespread than it is. I therefore count a room only where the comparison actually takes place, next to the assignment of `m.differences`. The text then reads, for example, "2 of 3 rooms", with `CountText` choosing the singular or plural noun for the number compared.

Take three compared rooms, VIP 1, VIP 2 and Hall. Suppose VIP 1 differs in Delay on a page Echo and in Bass on a page Music, VIP 2 differs in Bass on Music, and Hall is the same. At present the rows give the states "2 differences", "1 difference" and "same", and with `--details` the two Bass entries sit under two different rooms. With `--by-parameter` a line "by parameter:" follows the rooms. The first entry under it is Music, Bass, "2 of 3 rooms", "VIP 1, VIP 2", and the second is Echo, Delay, "1 of 3 rooms", "VIP 1".

Echo's Delay is met first in that example, yet it is printed second, because the list is sorted by the number of rooms in descending order. I use `std::stable_sort`, so parameters found in equally many rooms keep the order in which they were first met. That makes the output repeatable for the same boxes and baselines, and two runs can be compared line by line. `<algorithm>` is already among the file's includes, so nothing new is needed for it.

In the text form, each entry is indented by two spaces and separated by tabs. The heading is needed because `--details` may have been given too, and the last room's details would otherwise run straight into the new list. Page, parameter and room names go through `Printable`, as the room rows do, so a control character in a name cannot split a row. When no parameter differs, the heading is left out as well and the text is exactly the room report.

The JSON form has to work too, because a script is as likely to want this view as a person. `RoomsJson` writes the whole document and currently closes the rooms list and the document in one string. I split that ending so that a ready-made list can follow the rooms under the key `parameters`. The new argument defaults to empty, and an empty argument yields the same characters as today, so any call that passes only the venue and the rooms keeps its output.

Each JSON entry holds `page`, `parameter`, `rooms_compared` and a `rooms` array of names. `JsonObject` offers text, number and null fields but no list, so I drop the closing brace of the finished line and append the array, which is how `WithDifferences` adds its list. If the option is given and no parameter differs, the key is still present with an empty list. A script can then tell that nothing differs from the option not having been given.

The list is assembled before the single `Out` call, so the report still leaves in one piece and still precedes the metrics file. `--by-parameter` may be combined with `--details` and with `--json`, since in neither case does it repeat what is already there in the same form. The exit code should not depend on the new option. It selects a view of the comparison, and I leave both `state` and the metrics values alone.

A test should pin down the three-room example in both forms, including the order of the two entries and the names in each. It should also cover a venue in which one box does not answer, so that the denominator is the number of compared rooms, and one in which every room is the same, where the text gains nothing and the JSON gains an empty `parameters` list. Finally, a run without the option should be compared with the present output, character by character, in text and in JSON.

@@ -1,7 +1,10 @@
 // karaoke-ctl check and apply: a venue's rooms against their baselines.
 //
 // check downloads every chosen room's box at once, as backup does, and compares it with the
-// room's baseline; nothing is sent. apply makes the boxes equal to their baselines: the first
+// room's baseline; nothing is sent. With --by-parameter it also lists each parameter that
+// differs, with the rooms it differs in.
+//
+// apply makes the boxes equal to their baselines: the first
 // room goes alone, and the others follow together only once it verified. Each box is saved into
 // the venue's backup folder before anything is sent to it, gets only what differs (by the link's
 // rule for the editor's changes: edits when they are few, else the upload), and is read back;
@@ -188,13 +191,17 @@
   return JsonList(items, indent);
 }
 
-// A JSON document of the venue and its rooms, each room's object on its own lines.
-std::string RoomsJson(const std::string& venue, const std::vector<std::string>& rooms) {
+// A JSON document of the venue and its rooms, each room's object on its own lines. `parameters`,
+// when not empty, is a JSON list written already, which follows the rooms under that name.
+std::string RoomsJson(const std::string& venue, const std::vector<std::string>& rooms,
+                      const std::string& parameters = {}) {
   // Two rooms give "rooms": [ then each object on its own line indented four spaces, separated by
   // commas; no rooms give an empty list across two lines.
   std::string text = "{\n  \"venue\": " + JsonString(venue) + ",\n  \"rooms\": [";
   for (std::size_t i = 0; i < rooms.size(); ++i) text += (i == 0 ? "\n    " : ",\n    ") + rooms[i];
-  return text + "\n  ]\n}\n";
+  text += "\n  ]";
+  if (!parameters.empty()) text += ",\n  \"parameters\": " + parameters;
+  return text + "\n}\n";
 }
 
 // A JSON object on one line with a list of differences after its fields.
@@ -204,6 +211,68 @@
   std::string line = object.Line();
   line.pop_back();
   return line + ", \"differences\": " + DifferencesJson(differences, 4) + "}";
+}
+
+// One parameter that differs from the baseline, and the rooms it differs in.
+struct DifferingParameter {
+  std::string page;
+  std::string name;
+  // In the order the rooms are reported, each room once; they point into the chosen rooms.
+  std::vector<const VenueRoom*> rooms;
+};
+
+// Files one room's differences under their parameters; a parameter that no earlier room differed
+// in goes to the end of the list.
+void AddRoomDifferences(const VenueRoom& room, const std::vector<Difference>& differences,
+                        std::vector<DifferingParameter>* parameters) {
+  for (const Difference& d : differences) {
+    auto at = std::find_if(
+        parameters->begin(), parameters->end(),
+        [&](const DifferingParameter& p) { return p.page == d.page && p.name == d.name; });
+    if (at == parameters->end()) {
+      at = parameters->insert(at,
+                              DifferingParameter{std::string(d.page), std::string(d.name), {}});
+    }
+    // Should two differences of one room carry the same page and name, the room still counts once.
+    if (at->rooms.empty() || at->rooms.back() != &room) at->rooms.push_back(&room);
+  }
+}
+
+// "  page<TAB>parameter<TAB>2 of 3 rooms<TAB>VIP 1, VIP 2" lines under a heading of their own,
+// control characters escaped; empty when no parameter differs.
+std::string ParameterLines(const std::vector<DifferingParameter>& parameters,
+                           std::size_t compared) {
+  if (parameters.empty()) return {};
+  std::string text = "by parameter:\n";
+  for (const DifferingParameter& p : parameters) {
+    text += "  " + Printable(p.page) + '\t' + Printable(p.name) + '\t' +
+            std::to_string(p.rooms.size()) + " of " + CountText(compared, "room", "rooms") + '\t';
+    for (std::size_t i = 0; i < p.rooms.size(); ++i)
+      text += (i == 0 ? "" : ", ") + Printable(p.rooms[i]->name);
+    text += '\n';
+  }
+  return text;
+}
+
+// The same as a JSON list with one parameter a line; an empty list when no parameter differs.
+std::string ParametersJson(const std::vector<DifferingParameter>& parameters,
+                           std::size_t compared) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const DifferingParameter& p = parameters[i];
+    std::string names;
+    for (const VenueRoom* room : p.rooms)
+      names += (names.empty() ? "" : ", ") + JsonString(room->name);
+    std::string line = JsonObject()
+                           .Text("page", p.page)
+                           .Text("parameter", p.name)
+                           .Number("rooms_compared", static_cast<int64_t>(compared))
+                           .Line();
+    // The closing brace makes way for the list of names, as in WithDifferences.
+    line.pop_back();
+    text += (i == 0 ? "\n    " : ",\n    ") + line + ", \"rooms\": [" + names + "]}";
+  }
+  return text + "\n  ]";
 }
 
 // The newest file of a room's backup folder, in seconds since 1970; nullopt when it has none.
@@ -384,13 +453,18 @@
       QStringLiteral("details"),
       QStringLiteral("After each room, every difference: page, parameter, the box's text, the "
                      "baseline's text."));
+  const QCommandLineOption by_parameter(
+      QStringLiteral("by-parameter"),
+      QStringLiteral("After the rooms, every parameter that differs in any of them, the most "
+                     "widespread first: page, parameter, in how many of the compared rooms, "
+                     "their names. With --json, as the list \"parameters\"."));
   const QCommandLineOption metrics(
       QStringLiteral("openmetrics"),
       QStringLiteral("Also write FILE in the OpenMetrics text format, for a textfile collector: "
                      "per room whether its box answered, whether it is the room's box, its "
                      "differences from the baseline and the time of its last backup."),
       QStringLiteral("FILE"));
-  command.parser().addOptions({venue, room, json, details, metrics});
+  command.parser().addOptions({venue, room, json, details, by_parameter, metrics});
   if (auto exit = command.Parse(args)) return *exit;
   // Check takes no positional argument; only the first extra one is named.
   if (!command.parser().positionalArguments().isEmpty()) {
@@ -432,6 +506,9 @@
   std::string text;
   std::vector<std::string> json_rooms;
   std::vector<RoomMetrics> room_metrics;
+  std::vector<DifferingParameter> parameters;
+  // Rooms whose box was compared with its baseline; the others say nothing about a parameter.
+  std::size_t compared = 0;
   for (std::size_t i = 0; i < choice.rooms.size(); ++i) {
     const VenueRoom& r = choice.rooms[i];
     const RoomBaseline& baseline = choice.baselines[i];
@@ -465,6 +542,8 @@
       // differences.
       differences = MakePlan(box.store(), baseline.store, baseline.with_system).differences;
       m.differences = differences.size();
+      ++compared;
+      AddRoomDifferences(r, differences, &parameters);
       state =
           differences.empty() ? "same" : CountText(differences.size(), "difference", "differences");
     }
@@ -495,9 +574,22 @@
     text += Printable(r.name) + '\t' + state + '\t' + Printable(identity) + '\n';
     if (command.parser().isSet(details)) text += DetailLines(differences);
   }
+  // Stays empty without --by-parameter, and the JSON document then has no such list.
+  std::string parameters_json;
+  if (command.parser().isSet(by_parameter)) {
+    // What differs in the most rooms comes first; parameters in equally many rooms keep the order
+    // they were met in.
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [](const DifferingParameter& a, const DifferingParameter& b) {
+                       return a.rooms.size() > b.rooms.size();
+                     });
+    text += ParameterLines(parameters, compared);
+    parameters_json = ParametersJson(parameters, compared);
+  }
   // The report is written before the metrics file, so a failed metrics write still leaves the
   // report out while exiting with the error code.
-  Out(command.parser().isSet(json) ? RoomsJson(choice.venue.name, json_rooms) : text);
+  Out(command.parser().isSet(json) ? RoomsJson(choice.venue.name, json_rooms, parameters_json)
+                                   : text);
   if (!metrics_path.empty()) {
     std::string error;
     if (!WriteFileWhole(metrics_path, OpenMetrics(room_metrics), &error)) {
